The QSO key table test opens a log of older versions and then checks only that its QSOs are found again by the two-character exchange, key 26. The rebuild covers the whole index, so a record missing from any other key would go unnoticed, and so would a mix-up of bands under the band-and-exchange key, because all test QSOs are on one band. Make the test show that each of the 27 keys leads to every record before the rebuild, after it and on the next opening, and that lookups by band and exchange separate two bands.

The test writes three QSOs with an index in which key 26 is declared with length 2, closes the log, and opens it again through OpenProgramFile, which rebuilds the index. What it asks of the rebuilt log is narrow: CallsOfKenner searches key 26 for "CT" and "NY", and the index bytes are compared. Key 26 is the one whose declaration was wrong, so it deserves the attention, but a rebuild rewrites the entries of the other 26 keys as well, and these checks say nothing about them.

The fixture has a second blind spot. AddQso always calls SetBand('e'), so all three records sit on one band. Key 25 is the band letter followed by the exchange, a close sibling of key 26. With one band in the log, its entries are "eCT", "eNY" and "eCT", and a lookup there could not tell whether the band letter takes part in the search at all.

I therefore want two things: a complete walk through each key, and records on two bands. For the second, AddQso takes the band as a parameter, and W3XY moves to band 'f' while W1AW and K2AB stay on 'e'. I prefer this to adding a fourth QSO, because the existing expectations for key 26 then stand exactly as they are: "CT" still gives W1AW and W3XY, and "NY" still gives K2AB.

CallsOfKenner can serve key 25 with an optional band. Without one it searches key 26 for the bare exchange, as it does now. With one it searches key 25 for the band letter plus the exchange, and it also stops at the first record on another band. A separate function for key 25 would repeat the same loop with a different key number, so the option is the smaller step, and the calls that pass no band keep their meaning.

Take the exchange "CT". Today the only possible question is CallsOfKenner(*log, "CT"), which returns W1AW and W3XY. With band 'e' the search text becomes "eCT" and the result is W1AW alone; with 'f' it becomes "fCT" and the result is W3XY alone. The exchange "NY" on band 'f' has no entry, so the search ends with a severity other than 0 at once and the list is empty. That last case would catch a lookup that ignores the band.

For the walk, a small helper starts at FirstKey, follows NextKey and collects the calls. It should not treat every non-zero severity as a normal end. The engine returns 1 at the end of an index and 3 or more for a failure, so the helper expects exactly 1 when the loop stops. Otherwise a walk that broke off after the last record would look complete.

The calls are sorted before they are compared. Most keys order the records differently from the way they were added: key 11 runs newest first, for instance, and the duplicates in a key follow the record number, which a repair is allowed to change. What I want to pin down is that each record is reached exactly once, not the order within each key. Sorting keeps that strict, since a missing call shortens the list and a doubled one lengthens it, and either makes the comparison fail. Where order matters, for "CT" under key 26, the existing check still covers it.

Beside the walks I count the live records with LiveRecords, which reads the status words in the data file and trusts neither the header counters nor any key. That separates two kinds of damage. If the count is not 3, the data file itself lost or gained a record; if the count is right but one key gives a different list, the fault lies in that key's index, and the message names the key number. I considered CheckIndex for this, but it returns severity 0 whether or not the files agree, so its return value alone would prove nothing, and the details of its findings belong to another header.

The same comparison runs at three moments. On the log with the two-character declaration, it shows that the rebuild starts from a complete index, so a later failure points at the rebuild and not at the fixture. After the first opening by the program, it covers the rebuilt index. On the second opening, it confirms that the log taken as it is still leads to all three records. These are all reads, so the final comparison of the index bytes with newIndex should hold as before; the test already searches key 26 between those two snapshots.

Nothing outside the test has to change. The file needs the algorithm header for the sort and cstdint for the counter type, and two comments should say what is now checked: the introduction at the top and the remark before the first opening, which so far speaks of key 26 only. The checks on the declared key lengths and on the rebuild happening once stay untouched.

@@ -1,9 +1,12 @@
 // The key table of a QSO log: a file written with exactly the declared key lengths opens as
 // it is, while a log of older versions, whose key 26 (the two-character exchange) was
-// declared with the length of its text (2) instead of 3, is taken and its index rebuilt once.
+// declared with the length of its text (2) instead of 3, is taken and its index rebuilt once,
+// after which each of the 27 keys leads to every record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,52 @@
 namespace tarvik::test {
 namespace {
 
-void AddQso(Fileblock& log, const std::string& call, const std::string& kenner) {
+void AddQso(Fileblock& log, const std::string& call, const std::string& kenner, char band) {
   ASSERT_EQ(log.ClearBuffer(), 0);
   QsoRecord q(log.RecordBuffer());
   q.SetCall(call);
   q.SetKenner(kenner);
-  q.SetBand('e');
+  q.SetBand(band);
   ASSERT_TRUE(AddRecord(log));
 }
 
-// The calls found under key 26 for `kenner`, in key order.
-std::vector<std::string> CallsOfKenner(Fileblock& log, const std::string& kenner) {
+// The calls found for `kenner`, in key order: under key 26 whatever the band, or, when `band`
+// is given, under key 25 on that band only.
+std::vector<std::string> CallsOfKenner(Fileblock& log, const std::string& kenner,
+                                       char band = '\0') {
+  const int key = band == '\0' ? qso_key::kKenner : qso_key::kBandKenner;
+  const std::string wanted = band == '\0' ? kenner : band + kenner;
   std::vector<std::string> calls;
-  for (int s = log.FindKey(qso_key::kKenner, kenner); s == 0; s = log.NextKey(qso_key::kKenner)) {
+  for (int s = log.FindKey(key, wanted); s == 0; s = log.NextKey(key)) {
     const QsoRecord q(static_cast<const char*>(log.RecordBuffer()));
-    if (q.Kenner() != kenner)
+    if (q.Kenner() != kenner || (band != '\0' && q.Band() != band))
       break;
     calls.push_back(q.Call());
   }
   return calls;
+}
+
+// The calls that a walk through the whole of `key` reaches, sorted by call.
+std::vector<std::string> CallsByKey(Fileblock& log, int key) {
+  std::vector<std::string> calls;
+  int s = log.FirstKey(key);
+  for (; s == 0; s = log.NextKey(key)) {
+    const QsoRecord q(static_cast<const char*>(log.RecordBuffer()));
+    calls.push_back(q.Call());
+  }
+  EXPECT_EQ(s, 1) << "key " << key; // the end of the index, not a failure
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The log holds exactly the records of `calls` (sorted), and every key leads to each of them
+// once.
+void ExpectEveryKeyLeadsTo(Fileblock& log, const std::vector<std::string>& calls) {
+  std::int32_t live = 0;
+  EXPECT_EQ(log.LiveRecords(&live), 0);
+  EXPECT_EQ(live, static_cast<std::int32_t>(calls.size()));
+  for (int key = 1; key <= QsoRecord::kKeys; ++key)
+    EXPECT_EQ(CallsByKey(log, key), calls) << "key " << key;
 }
 
 TEST(QsoKeyTable, Key26HasTheDeclaredLengthAndOldLogsAreRebuiltOnce) {
@@ -62,17 +92,23 @@
   old.keys.at(qso_key::kKenner - 1).length = 2;
   Fileblock* log = CreateFileblockFromLayout(old, "OLDLOG", DataPath("KXLK0001"));
   ASSERT_NE(log, nullptr);
-  AddQso(*log, "W1AW", "CT");
-  AddQso(*log, "K2AB", "NY");
-  AddQso(*log, "W3XY", "CT");
+  AddQso(*log, "W1AW", "CT", 'e');
+  AddQso(*log, "K2AB", "NY", 'e');
+  AddQso(*log, "W3XY", "CT", 'f');
+  const std::vector<std::string> allCalls = {"K2AB", "W1AW", "W3XY"};
+  ExpectEveryKeyLeadsTo(*log, allCalls);
   ASSERT_EQ(log->Close(), 0);
   ASSERT_EQ(DestroyFileblock(log), 0);
   const std::string oldIndex = ReadFileBytes(DataPath("KXLK0001.IX"));
 
   // Opened by the program: the index is rebuilt with the table's key lengths, every record
-  // is there and found by key 26.
+  // is there and found by every key; key 25 keeps the bands apart, key 26 does not.
   log = OpenProgramFile(ProgramFile::kQsoLog, 1);
   ASSERT_NE(log, nullptr);
+  ExpectEveryKeyLeadsTo(*log, allCalls);
+  EXPECT_EQ(CallsOfKenner(*log, "CT", 'e'), std::vector<std::string>{"W1AW"});
+  EXPECT_EQ(CallsOfKenner(*log, "CT", 'f'), std::vector<std::string>{"W3XY"});
+  EXPECT_TRUE(CallsOfKenner(*log, "NY", 'f').empty());
   EXPECT_EQ(CallsOfKenner(*log, "CT"), (std::vector<std::string>{"W1AW", "W3XY"}));
   EXPECT_EQ(CallsOfKenner(*log, "NY"), std::vector<std::string>{"K2AB"});
   CloseProgramFile(log);
@@ -83,6 +119,7 @@
   log = OpenProgramFile(ProgramFile::kQsoLog, 1);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(CallsOfKenner(*log, "NY"), std::vector<std::string>{"K2AB"});
+  ExpectEveryKeyLeadsTo(*log, allCalls);
   CloseProgramFile(log);
   EXPECT_EQ(ReadFileBytes(DataPath("KXLK0001.IX")), newIndex);
   EXPECT_EQ(ExitEngine(), 0);
